Copied blocks live only as long as the running macro manager. After closing and restarting the program, Paste has no block to insert, although the listing of the copied lines is still on the clipboard as plain text. Please let a copied or cut block survive on the clipboard, so that Paste can insert it when the program holds no copied block of its own. A clipboard block that cannot be read should be refused with the usual beep, leaving macro and selection alone. Other programs must still get the same text listing.

The paste command takes its lines from exactly one place: `MacEditPaste` hands `*Program().blockStore` to `PasteReplacing`. That store is a member of the program's state, so it goes away with the process. The clipboard outlives the process, but `MacBlockToClipboard` puts only `CF_TEXT` there, and that is a listing meant for reading.

The listing cannot serve as the source of a paste. It is numbered text, with the statements written out as the stream renderer prints them, and I know of no parser that turns it back into code bytes. Writing one would be a large job, and it would still have to guess at variables, labels and types that the text does not fully describe. So the clipboard needs a second format that carries the block itself.

The macro file format is the natural content for it. `MacFileEncode` produces the bytes of a document, and `MacFileDecode` reads them back, checks everything before it keeps anything, and resolves names through the catalogue. A block is a small document of its own, so I need no new serialisation, and a block found after a restart is checked just as strictly as a file.

On the copy side, a helper named `BlockToGlobal` copies the lines `lo` to `hi - 1` into a temporary document, encodes it and places the bytes in a movable global block. I make a fresh copy instead of encoding `Program().blockStore`, because `MacBlockToClipboard` receives a document and works out its own range from it. Both formats should describe the same lines of that document, whoever calls the function. The price is a second copy of a small block, which I accept.

The global block starts with a 32-bit length. `GlobalSize` may report more bytes than were requested, and the macro format ends right after its code bytes, so a decoder could reasonably object to trailing bytes. Suppose a block encodes to 171 bytes. The helper then asks for 175 bytes and stores 171 in the first four. If the reader is told that the memory holds 184 bytes, it still passes exactly 171 to `MacFileDecode`.

Ownership of the memory needs care in `MacBlockToClipboard`. After a successful `SetClipboardData` the handle belongs to the system, and in every other case it is still mine. I therefore free it when `OpenClipboard` fails and again when `SetClipboardData` refuses it. If the helper returns null, the listing goes out alone. The function's result still depends on `text` only, so a missing block format does not turn a successful listing into a failure.

I build the block before opening the clipboard. Encoding needs nothing from the clipboard, and other programs are locked out while it is open. The listing is still placed first and in the same way, so a text editor that asks for `CF_TEXT` gets what it gets now.

On the paste side the question is which source wins. I let the store win whenever it has lines, and look at the clipboard only when `line_count()` is 0. The alternative is to prefer the clipboard whenever it offers a block, but then a copy that fails to open the clipboard would leave an older block there, and Paste would insert that one instead of the lines just copied. With the store first, a paste after a normal copy behaves as it does today.

When the clipboard is used, I decode straight into the block store. `MacFileDecode` leaves its document unchanged when it refuses the bytes, so a failed read leaves the store empty. After a successful read the block counts as copied here: a second Paste works even if the user has put some unrelated text on the clipboard in between. A temporary document would lose the block at that point.

`BlockFromClipboard` copies the bytes into a vector and closes the clipboard before it decodes. Decoding can report a name that is missing from the catalogue, and a message box should not stay up while this program holds the clipboard open. The reader also compares the stored length with the memory's size: with fewer than four bytes the length stays 0 and nothing is taken, and a length larger than what follows it is refused too.

A refused clipboard block must not reach `PasteReplacing`, because that function deletes the selected lines before it pastes. With an empty store the paste itself would probably succeed with no lines, and the selection would simply be gone. So when the format is on offer but cannot be read, `MacEditPaste` calls `CVNREFUSEDKEY` and returns 0 before anything in the macro changes. The frame's command dispatch ignores the result, so the 0 affects only direct callers.

Take a concrete case. A user copies three lines, closes the program, starts it again, opens a macro with five lines and pastes without a selection. Under the present code the store has 0 lines, so the macro keeps its five lines. With the change, the store is empty, the format is available, three lines are decoded into the store, and the macro ends up with eight. If the clipboard holds only ordinary text instead, `IsClipboardFormatAvailable` answers no and the paste runs with the empty store exactly as now.

Two points remain to be checked elsewhere. The rule that enables the Paste menu item may look at the block store, and if it greys the item out while the store is empty, the command will not arrive until that rule also considers the clipboard. Also, a block copy that fails leaves its target reset, so a Paste right after such a failure can now bring back an earlier block from the clipboard. I find that acceptable, since the failure itself shows a message.

Tests should copy a block, reset the store, paste, and compare the pasted lines, labels and variables with the source. They should also pin down that a store with lines wins over a different block on the clipboard, that `CF_TEXT` is identical to the listing of the block, and that a damaged block, for example one whose length exceeds its memory, leaves the document and its selection unchanged. A last case should show that an empty store with only text on the clipboard behaves as before.

@@ -1,9 +1,16 @@
 // The block commands on a macro window: Cut, Copy, Paste and Delete block
-// with the program's block store, the text listing on the clipboard, and
-// Write block and Read block through macro files. The rules are
-// macro/edit/logic/block.h; a paste (or Read block) that cannot take the
-// whole block leaves the window's macro as it was.
+// with the program's block store, the text listing and the block itself on
+// the clipboard, and Write block and Read block through macro files. The
+// rules are macro/edit/logic/block.h; a paste (or Read block) that cannot
+// take the whole block leaves the window's macro as it was.
+//
+// The block on the clipboard is in a registered format of its own: a 32-bit
+// length and that many bytes of a macro file (macro/engine/macfile.h). It
+// outlives the program; Paste takes it while the block store is empty.
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/textload.h"
 #include "macro/edit/edit.h"
@@ -22,6 +29,14 @@
 namespace {
 
 constexpr size_t kFileNameSize = 81;   // the file dialogs' name buffers
+constexpr char kBlockFormatName[] = "ZmacroBlock";      // the clipboard format of a block
+constexpr size_t kBlockLengthSize = sizeof(uint32_t);   // the length before its bytes
+
+// The registered clipboard format of a block, 0 when there is none.
+UINT BlockFormat() {
+    static const UINT format = RegisterClipboardFormatA(kBlockFormatName);
+    return format;
+}
 
 MacroDocument* Editable(HWND w) {
     MacroWindowState* s = GetMacroWindowState(w);
@@ -31,6 +46,49 @@
 void ShowAll(HWND w) {
     MacViewUpdateScroll(w);
     MacViewRepaintFrom(w, 0);
+}
+
+// Lines lo .. hi - 1 of the document as clipboard memory in the block
+// format; null when they cannot be copied or encoded.
+HGLOBAL BlockToGlobal(const MacroDocument& doc, int lo, int hi) {
+    MacroDocument block(*doc.env);
+    std::vector<uint8_t> bytes;
+    if (!MacBlockCopy(doc, lo, hi, block) || !MacFileEncode(block, &bytes)) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kBlockLengthSize + bytes.size());
+    if (!memory) return nullptr;
+    auto* to = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!to) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // The memory may be larger than asked for, so the length goes along.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    std::memcpy(to, &length, kBlockLengthSize);
+    std::memcpy(to + kBlockLengthSize, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Reads the clipboard's block into `block`; false, with `block` unchanged,
+// when there is none or it is refused.
+bool BlockFromClipboard(HWND frame, MacroDocument& block) {
+    if (!OpenClipboard(frame)) return false;
+    std::vector<uint8_t> bytes;
+    if (HGLOBAL memory = GetClipboardData(BlockFormat())) {
+        const size_t size = GlobalSize(memory);
+        if (const auto* from = static_cast<const uint8_t*>(GlobalLock(memory))) {
+            uint32_t length = 0;
+            if (size >= kBlockLengthSize) std::memcpy(&length, from, kBlockLengthSize);
+            if (length && length <= size - kBlockLengthSize) {
+                from += kBlockLengthSize;
+                bytes.assign(from, from + length);
+            }
+            GlobalUnlock(memory);
+        }
+    }
+    // Closed before decoding, which may show a message.
+    CloseClipboard();
+    return !bytes.empty() && MacFileDecode(block, bytes.data(), bytes.size());
 }
 
 // Pastes `block` at the current line, after deleting the selected lines;
@@ -66,7 +124,15 @@
 int MacEditPaste(HWND w) {
     MacroDocument* doc = Editable(w);
     if (!doc || !Program().blockStore) return 0;
-    PasteReplacing(w, *doc, *Program().blockStore);
+    MacroDocument& store = *Program().blockStore;
+    // With nothing in the store, a block left on the clipboard fills it; one
+    // that cannot be read is refused before the selection is touched.
+    if (store.line_count() == 0 && IsClipboardFormatAvailable(BlockFormat()) &&
+        !BlockFromClipboard(Program().frame, store)) {
+        CVNREFUSEDKEY();
+        return 0;
+    }
+    PasteReplacing(w, *doc, store);
     ShowAll(w);
     return 1;
 }
@@ -88,13 +154,16 @@
     HMEMBUF buf = CREATEMEMBUF();
     if (!buf) return 0;
     MacBlockListing(doc, lo, hi, buf);
+    HGLOBAL lines = BlockToGlobal(doc, lo, hi);   // null: the listing goes alone
     if (!OpenClipboard(frame)) {
+        if (lines) GlobalFree(lines);
         DESTROYMEMBUF(buf);
         return 0;
     }
     EmptyClipboard();
     HGLOBAL text = MEMBUFTOGLOBAL(buf);
     if (text && !SetClipboardData(CF_TEXT, text)) GlobalFree(text);
+    if (lines && !SetClipboardData(BlockFormat(), lines)) GlobalFree(lines);
     CloseClipboard();
     DESTROYMEMBUF(buf);
     return text ? 1 : 0;
